The account tests compare the closing note only with a fixed text. They never look at the drives, so a note that claims 35 new files or a kept CONFIG.OLD passes even if the disk says otherwise.

Please hold the account against what the drives really hold. This applies to the hard drive, Data Disk and Esc runs, the runs that change nothing, and the two journal tests that fold copies and removals. Files made, replaced and removed should match what is told, and a silent account should mean untouched drives. Keep every present check. The test about the next boot can stay as it is.

The account is a claim about the user's disks: which directory was made, how many files are new, where the old CONFIG.SYS went. The tests compare `closing_note` or `account_text()` with a text written into the test. That pins the wording and the counts as told. It says nothing about whether those counts are true.

The cause is that the journal is the only witness. The account is folded from recorded changes, and the expected text repeats what that fold should give. If a change were recorded but not carried out, or carried out but not recorded, the text could still match. The missing half is a second witness that does not go through the journal, and the host folder behind each drive is exactly that.

Take the hard-drive run, where the note says that C:\PRD was made with 35 new files. Suppose the installer recorded 35 files but only 34 reached the folder. Under the present lines the note still reads 35 and the test passes. With the folder read as well, `host_names` on PRD gives 34 entries, the comparison with 35 fails, and the failure shows the real number.

So I want a picture of a drive's folder before the run and a comparison after it. `content_of` walks the folder at any depth and maps each relative path to the file's bytes. A directory gets a trailing slash and no bytes, so a directory that was made appears as its own entry, `NEW/` for instance, and cannot be mistaken for a file of the same name.

`changes_since` then sorts the differences into the same three groups the account uses: made, replaced and removed. A path that is only in the new picture was made. A path in both with other bytes was replaced. A path that is only in the old picture was removed. Using the account's own categories makes each expectation easy to read beside the text it supports.

I compare bytes rather than time stamps. Stamps depend on the host and on how a copy treats them, and a replaced file could well carry an equal one. Bytes have one weakness: a file replaced by identical content looks untouched. That does not matter here, because the contents differ wherever a replacement is expected. In the journal tests `OLD.TXT` holds "old", `GONE.TXT` holds "gone" and the copied source holds "source".

Another way would be to ask the emulated PC itself, through `list_directory` or `file_exists`. I decide against it, because that is the same layer whose work the account reports, and the scenario runs happen in a fresh process anyway. `read_host_file` and `host_names` already exist in the test support and read the host directly, so the check stays independent and needs nothing new outside these tests.

For the hard-drive run, C: should show 37 made paths: the 35 files, the PRD directory and CONFIG.OLD. CONFIG.SYS is the one replaced file and nothing is removed. I also read CONFIG.OLD back and compare it with `low_config`, since the note promises that this file is the old one. For a user who wants to go back, that is the most important sentence in the account.

The run into the user's own directory gives 36 made paths, the 35 files and MINE itself. Here the empty replaced set does real work: CONFIG.SYS already asks for enough, and the comment says it is left alone. Today that is only inferred from the note's silence. The PRD directory that existed before is part of the first picture, so a stray file in it would push the total above 36.

The Data Disk run starts with KEEP.TXT on the diskette. The picture is taken after that file is put there, so exactly 33 paths count as made, and empty replaced and removed sets show that KEEP.TXT is still there with its own bytes. The comment above that test says the file stays, and until now no check backs it.

After Esc there are two folders to watch, the boot diskette and B:. The boot folder should show CONFIG.OLD made and CONFIG.SYS replaced, with the backup holding the old bytes. B: should show a single made path. The text does not say which file that is, so I check the count and leave the name open. Both pictures must be taken before the run, and calling `pc.drive('B')` for the second one still creates the drive as the bare call does now.

For the scripts that change nothing, an empty note is only right if the drives are equally untouched. I compare the whole content of A: and C: after each script with the content before the loop. I use a plain equality there instead of printing both maps, because a failure would otherwise dump most of the distribution files; the script's name in the message is enough to find the case.

The journal tests share a fixture, so it is simplest to take the pictures of A: and B: in `SetUp`, once the files are put and before the boot. In the first test, TEMP.DBF is made and removed, OLD.TXT is replaced and removed, and GONE.TXT is removed and made again. The folder should then show nothing made, `GONE.TXT` replaced and `OLD.TXT` removed, which is the fold the account tells. In the second, A: gains `NEW/` and `NEW/ONE.DBF`, while B: has one path in each group.

The test about the next boot stays as it is. It is about when the account ends, and its silence after the boot is deliberate even though B:E is made, so the rule that silence means no change does not hold there. The text comparisons all remain, and the new checks stand after them, so a failure still tells wording problems apart from wrong facts. The only other needs are the headers for `std::map` and `std::set`, and `contains` on them fits the C++20 the program already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "distribution.h"
@@ -22,6 +24,51 @@
 std::string host(const fs::path& p)
 {
     return fs::canonical(p).string();
+}
+
+using names = std::set<std::string>;
+
+// What a host folder holds, at any depth: each file's path below the folder
+// and its bytes. A directory has a '/' after its path, and no bytes.
+using folder_content = std::map<std::string, std::string>;
+
+folder_content content_of(const fs::path& folder)
+{
+    folder_content all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string below = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            all[below + "/"] = "";
+        else
+            all[below] = read_host_file(e.path());
+    }
+    return all;
+}
+
+// What became of a host folder, read from the folder itself: the account is
+// held against it, not only against its own wording.
+struct folder_changes {
+    names made;
+    names replaced;  // there before and now, with other bytes
+    names removed;
+};
+
+folder_changes changes_since(const folder_content& before, const fs::path& folder)
+{
+    const folder_content now = content_of(folder);
+    folder_changes changes;
+    for (const auto& [path, bytes] : now) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.made.insert(path);
+        else if (old->second != bytes)
+            changes.replaced.insert(path);
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!now.contains(path))
+            changes.removed.insert(path);
+    }
+    return changes;
 }
 
 class Account : public ::testing::Test {
@@ -33,6 +80,7 @@
 TEST_F(Account, OfAHardDriveInstallation)
 {
     pc.put('C', "CONFIG.SYS", low_config);
+    const folder_content before = content_of(pc.drive('C'));
     scenario_result r = run_scenario(pc, "Accy" "DOS<Enter><Enter>y");
     ASSERT_EQ(r.status, 0);
     const std::string c = host(pc.drive('C'));
@@ -42,6 +90,13 @@
                                   "  C:\\CONFIG.SYS: rewritten; the old one is C:\\CONFIG.OLD\n"
                                   "    " + c + "/CONFIG.SYS\n"
                                   "    " + c + "/CONFIG.OLD (the old one)\n");
+    const folder_changes on_c = changes_since(before, pc.drive('C'));
+    EXPECT_EQ(host_names(pc.path('C', "PRD")).size(), 35u);
+    EXPECT_EQ(on_c.made.size(), 37u);  // those, their directory and CONFIG.OLD
+    EXPECT_TRUE(on_c.made.contains("PRD/DRVCFG.MEM"));
+    EXPECT_EQ(on_c.replaced, names{"CONFIG.SYS"});
+    EXPECT_EQ(on_c.removed, names{});
+    EXPECT_EQ(pc.get('C', "CONFIG.OLD"), low_config);
 }
 
 // A CONFIG.SYS that asks for enough is left alone, and is not told.
@@ -49,11 +104,18 @@
 {
     pc.put('C', "CONFIG.SYS", "FILES=20" + crlf + "BUFFERS=15" + crlf);
     fs::create_directories(pc.path('C', "PRD"));
+    const folder_content before = content_of(pc.drive('C'));
     scenario_result r = run_scenario(pc, "Accy" "MINE<Enter>y" "DOS<Enter><Enter>y");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.closing_note, heading +
                                   "  C:\\MINE, the program directory: made, with 35 new files, DRVCFG.MEM among them\n"
                                   "    " + host(pc.drive('C')) + "/MINE\n");
+    const folder_changes on_c = changes_since(before, pc.drive('C'));
+    EXPECT_EQ(host_names(pc.path('C', "MINE")).size(), 35u);
+    EXPECT_EQ(on_c.made.size(), 36u);  // those and their directory
+    EXPECT_TRUE(on_c.made.contains("MINE/DRVCFG.MEM"));
+    EXPECT_EQ(on_c.replaced, names{});  // CONFIG.SYS too is as it was
+    EXPECT_EQ(on_c.removed, names{});
 }
 
 // Only the installer's own files are counted; another file on the diskette
@@ -61,10 +123,16 @@
 TEST_F(Account, OfADataDiskCountsOnlyItsOwnFiles)
 {
     pc.put('B', "KEEP.TXT", "not the installer's");
+    const folder_content before = content_of(pc.drive('B'));
     scenario_result r = run_scenario(pc, "Cx");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.closing_note, heading + "  B:\\, the Data Disk: 33 new files, DRVCFG.MEM among them\n"
                                         "    " + host(pc.drive('B')) + "\n");
+    const folder_changes on_b = changes_since(before, pc.drive('B'));
+    EXPECT_EQ(on_b.made.size(), 33u);
+    EXPECT_TRUE(on_b.made.contains("DRVCFG.MEM"));
+    EXPECT_EQ(on_b.replaced, names{});  // KEEP.TXT stays, with its bytes
+    EXPECT_EQ(on_b.removed, names{});
 }
 
 // Esc after CONFIG.SYS was rewritten: what was done stays, and is told.
@@ -75,7 +143,8 @@
     write_host_file(boot / "COMMAND.COM", "COMMAND.COM of the boot diskette");
     write_host_file(boot / "CONFIG.SYS", low_config);
     setenv("DOS_DRIVE_A", (boot.string() + ":" + pc.drive('A').string()).c_str(), 1);
-    pc.drive('B');
+    const folder_content boot_before = content_of(boot);
+    const folder_content b_before = content_of(pc.drive('B'));
     scenario_options o;
     o.start_dir = boot.string();
     scenario_result r = run_scenario(pc, "Bx<Esc>", o);
@@ -87,14 +156,24 @@
                                         "    " + b + "/CONFIG.OLD (the old one)\n"
                                         "  B:\\, the Program Disk: 1 new file\n"
                                         "    " + host(pc.drive('B')) + "\n");
+    const folder_changes on_boot = changes_since(boot_before, boot);
+    EXPECT_EQ(on_boot.made, names{"CONFIG.OLD"});
+    EXPECT_EQ(on_boot.replaced, names{"CONFIG.SYS"});
+    EXPECT_EQ(on_boot.removed, names{});
+    EXPECT_EQ(read_host_file(boot / "CONFIG.OLD"), low_config);
+    const folder_changes on_b = changes_since(b_before, pc.drive('B'));
+    EXPECT_EQ(on_b.made.size(), 1u);
 }
 
 TEST_F(Account, NothingChangedTellsNothing)
 {
-    pc.drive('C');
+    const folder_content a_before = content_of(pc.drive('A'));
+    const folder_content c_before = content_of(pc.drive('C'));
     for (const char* script : {"<Esc>", "A<Esc>", "Afcy", "C<Esc>"}) {
         scenario_result r = run_scenario(pc, script);
         EXPECT_EQ(r.closing_note, "") << script;
+        EXPECT_TRUE(content_of(pc.drive('A')) == a_before) << script;
+        EXPECT_TRUE(content_of(pc.drive('C')) == c_before) << script;
     }
 }
 
@@ -102,11 +181,15 @@
 class AccountOfTheJournal : public ::testing::Test {
 protected:
     test_pc pc;
+    folder_content a_before;
+    folder_content b_before;
     void SetUp() override
     {
         pc.put('A', "SOURCE.DBF", "source");
         pc.put('B', "OLD.TXT", "old");
         pc.put('B', "GONE.TXT", "gone");
+        a_before = content_of(pc.drive('A'));
+        b_before = content_of(pc.drive('B'));
         pc.boot();
         installer::start_account();
     }
@@ -128,6 +211,10 @@
                                  "  B:\\GONE.TXT: replaced\n    " + b + "/GONE.TXT\n";
     EXPECT_EQ(dos::account_text(), expected);
     EXPECT_EQ(dos::closing_note(), expected);  // kept up to date for every end
+    const folder_changes on_b = changes_since(b_before, pc.drive('B'));
+    EXPECT_EQ(on_b.made, names{});
+    EXPECT_EQ(on_b.replaced, names{"GONE.TXT"});
+    EXPECT_EQ(on_b.removed, names{"OLD.TXT"});
 }
 
 TEST_F(AccountOfTheJournal, ANamedFolderCountsItsFilesAndADirectoryMadeIsOne)
@@ -144,6 +231,14 @@
                                              "/NEW\n" + "  B:\\, the Data Disk and Program Disk: 1 new file, 1 file "
                                                         "replaced, 1 file removed\n    " +
                                              host(pc.drive('B')) + "\n");
+    const folder_changes on_a = changes_since(a_before, pc.drive('A'));
+    EXPECT_EQ(on_a.made, (names{"NEW/", "NEW/ONE.DBF"}));
+    EXPECT_EQ(on_a.replaced, names{});
+    EXPECT_EQ(on_a.removed, names{});
+    const folder_changes on_b = changes_since(b_before, pc.drive('B'));
+    EXPECT_EQ(on_b.made, names{"ONE.DBF"});
+    EXPECT_EQ(on_b.replaced, names{"OLD.TXT"});
+    EXPECT_EQ(on_b.removed, names{"GONE.TXT"});
 }
 
 // The account is the PC's: a boot ends it, and what follows is not told.
